ReleaseLifecycle is meant to wake everything made under a lifecycle hold, but it goes wrong when objects move or die around the release. If a child detaches or reorders itself in Awake, a sibling can be skipped and stay asleep. A child moved out of its held tree before the release is missed, and a tree moved under another held tree goes to the wake hook twice. An object deleted during a hold is still read at release. Wake each surviving active held object, parents first, and hand each tree to the hook once.

The contract of a hold is simple: what is made while hold_ is above zero sleeps, and the release that brings hold_ to zero wakes it. The present code keeps that contract only while the hierarchy stands still. NewObject decides at creation time what goes into heldRoots_, and ReleaseLifecycle walks live children_ vectors while callbacks run. Both are weak for the same reason: parent links are mutable, and the code trusts them at the wrong moment.

The walk is the most serious part. The wake lambda runs the components of an object and then loops over children_ by index, reading the size anew at each step. That protects against growth, but not against removal or reordering. Each child runs Awake and OnEnable inside that loop, and game code may well call SetParent or SetAsLastSibling there. When an entry leaves from the current index, the next sibling slides into that index and the loop steps past it.

Take P with children A, B and C, where A calls SetParent(nullptr) from its Awake. At i = 0 the lambda wakes A, and children_ shrinks to B, C. At i = 1 it wakes C, and at i = 2 the loop ends. B has had neither Awake nor OnEnable. Its activeInHierarchy_ is already true, so a later refresh probably sees no change and does not repair it. Nothing fails at that point, which makes the symptom hard to trace.

The second weakness lies in NewObject. It adds an object to heldRoots_ only if no ancestor is in that list, on the theory that the object will be reached from its root. That is true at creation and can be false at release. If A is made under held P and is then moved to the top level, the list still holds only P, and the walk from P no longer passes A. Unless SetParent does something about it, which I doubt, A stays asleep.

The same early decision fails in the other direction. An object made without a parent and then placed under held H stays in heldRoots_ beside H. ReleaseLifecycle calls WillWake for both, so the hook receives the inner tree once as part of H and once by itself. I know that the scene loader calls Instantiate with a parent, and Instantiate probably attaches its copy only after making it, so this is likely an ordinary case during loading rather than an odd one.

The third weakness is about lifetime. HoldLifecycle is public, so a hold can span the end of a frame. DeleteMarked removes marked objects from the tag lists before it frees them, but it leaves heldRoots_ alone. If X is made under the hold, destroyed and flushed, the later release evaluates r->destroyed_ through a pointer to freed memory. The check that is meant to skip dead objects is itself the invalid read.

I want to fix the timing rather than patch each symptom. NewObject should record each non-template object made under a hold, whatever its parent, and leave the question of roots to the release. The release then asks, for each recorded object, whether any ancestor is recorded too, using the parent links as they are at that moment. Objects without such an ancestor are the roots. An object moved out becomes a root, and an object moved in stops being one.

For H and a clone K placed under it, the present list gives the roots H and K, and the hook runs twice. With the new rule the recorded objects are still H and K, but K finds H among its ancestors, so H is the sole root and the hook runs once. For A moved out of P before the release, the recorded objects are P and A, neither has a recorded ancestor, and both are roots in creation order.

For the waking itself I take a list of the trees, parents before children, after the hook has seen them and before the first Awake. The loop then goes through that list instead of through children_. In the first example the list is P, A, B, C, and A's detachment cannot change it, so B is woken. I considered copying children_ at each level, but that would still miss a grandchild that an earlier callback moves out before its parent is reached.

The list has to include inactive objects, because activity is tested when an object's turn comes, as it is today. Once an object is switched off, its descendants should read as inactive too, so skipping object by object gives the same outcome as returning from the recursion. The destroyed_ test stays at the start of each object's turn and the activity test stays before each component, so a component that switches its object off still stops the remaining ones.

New objects created by callbacks need no place in the list. By then hold_ is zero, so they wake through the normal path, or through their own nested hold, which fills the emptied heldRoots_ again. An object that is switched on by a callback before its turn may be offered to RunAwakeAndEnable a second time. The present walk can do that as well, so I add no new demand on that function, though I still have to check that it ignores components that are already awake.

Membership needs a fast test, since the list now contains whole trees and a large scene may load under one hold. A linear std::find for each ancestor would become expensive, so I use a std::unordered_set built once per release, which needs one more standard header. Usually the first parent already answers the question. The name heldRoots_ becomes narrower than its content, but renaming it would touch the class declaration, so a comment states what it holds.

DeleteMarked should drop marked objects from heldRoots_ at the same point as from the tag lists, while destroyed_ can still be read safely. The same predicate serves both. Teardown should empty the list before it frees the objects, so that no container of plain pointers outlives its targets. The comment at the top of the file and the one on CopyTemplate speak of held roots and need to be brought into line.

One order does change on purpose: if K is made before H and then moved under it, K wakes first today and will wake after H. Tests should pin down that order, a sibling surviving a detachment and a reordering in Awake, a child moved out during the hold, a single hook call for a tree moved under a held one, and a release after a held object was destroyed and flushed. Hierarchies that do not move should wake in the same order as now.

@@ -1,15 +1,16 @@
 /*
  * Owns a scene's objects and templates and takes their components from waking to deletion.
- * NewObject makes every object; under a lifecycle hold it remembers the new roots, which
- * ReleaseLifecycle wakes later. Instantiate relies on this to copy a tree, redirect its inner
- * references and only then let it wake. RunPhase calls registered components from slot lists.
- * Destruction is deferred: Destroy marks and queues, FlushDestroyed runs the callbacks and
- * DeleteMarked frees the objects. The tag lists and children_ hold plain pointers, so an object
- * must leave them before it is deleted.
+ * NewObject makes every object; under a lifecycle hold it remembers the new ones, and
+ * ReleaseLifecycle later wakes the trees they form by then. Instantiate relies on this to copy a
+ * tree, redirect its inner references and only then let it wake. RunPhase calls registered
+ * components from slot lists. Destruction is deferred: Destroy marks and queues, FlushDestroyed
+ * runs the callbacks and DeleteMarked frees the objects. The tag lists, children_ and heldRoots_
+ * hold plain pointers, so an object must leave them before it is deleted.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -110,19 +111,9 @@
     // Made under an object that goes at the end of this frame: it goes too, never having woken.
     o->destroyed_ = parent->destroyed_;
   }
-  if (hold_ > 0 && !isTemplate) {
-    bool parentNew = parent && std::find(heldRoots_.begin(), heldRoots_.end(), parent) != heldRoots_.end();
-    if (!parentNew) {
-      // Children of held objects are reached through their roots; only roots are remembered.
-      bool underHeld = false;
-      for (Object* p = parent; p && !underHeld; p = p->parent_)
-        underHeld = std::find(heldRoots_.begin(), heldRoots_.end(), p) != heldRoots_.end();
-      // A held tree is woken from its root, so listing a child as well would reach it twice. With
-      // A held, a new object under A is left out, while one under an object that is already awake
-      // is listed.
-      if (!underHeld) heldRoots_.push_back(o);
-    }
-  }
+  // Listed whatever its parent, as it may still move before the release. Which of the listed
+  // objects are roots is worked out there, from where they lie by then.
+  if (hold_ > 0 && !isTemplate) heldRoots_.push_back(o);
   if (!isTemplate) o->RefreshActive(parent ? parent->activeInHierarchy_ : true);
   return o;
 }
@@ -152,23 +143,43 @@
   if (hold_ == 0 || --hold_ > 0) return;
   // Moved out first, because a callback may create objects under a hold of its own and fill
   // heldRoots_ again during the loops below.
-  auto roots = std::move(heldRoots_);
+  auto held = std::move(heldRoots_);
   heldRoots_.clear();
-  // Wake in creation order, each object before its children.
-  std::function<void(Object*)> wake = [&](Object* o) {
-    if (o->destroyed_ || !o->activeInHierarchy_) return;
+  // A held object below another held one is reached through that one, so listing it as a root too
+  // would reach it twice. The parents are those of now: an object moved out of a held tree since
+  // it was made is a root here, and one moved into a held tree is not.
+  const std::unordered_set<const Object*> heldSet(held.begin(), held.end());
+  auto underHeld = [&](const Object* o) {
+    for (const Object* p = o->parent_; p; p = p->parent_)
+      if (heldSet.count(p) > 0) return true;
+    return false;
+  };
+  std::vector<Object*> roots;
+  for (Object* o : held)
+    if (!underHeld(o)) roots.push_back(o);
+  // The hook gets all the trees before the first of them starts to wake.
+  for (Object* r : roots)
+    if (!r->destroyed_ && r->activeInHierarchy_) WillWake(*r);
+  // Roots in creation order, each object before its children. Listed in full before the first
+  // callback: one that detaches or reorders objects would make a walk over children_ skip some.
+  // Inactive objects are listed too, as a callback may still switch them on.
+  std::vector<Object*> order;
+  order.reserve(held.size());
+  std::function<void(Object*)> collect = [&](Object* o) {
+    order.push_back(o);
+    for (Object* ch : o->children_) collect(ch);
+  };
+  for (Object* r : roots) collect(r);
+  // The pointers stay good during the callbacks, since Destroy only marks and queues.
+  for (Object* o : order) {
+    if (o->destroyed_) continue;
     // Size and active flag are read anew at each step, as waking one component may add others or
     // switch the object off.
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      if (!o->activeInHierarchy_) return;
+      if (!o->activeInHierarchy_) break;
       o->RunAwakeAndEnable(o->components_[i].get());
     }
-    for (std::size_t i = 0; i < o->children_.size(); ++i) wake(o->children_[i]);
-  };
-  // The hook gets all the trees before the first of them starts to wake.
-  for (Object* r : roots)
-    if (!r->destroyed_ && r->activeInHierarchy_) WillWake(*r);
-  for (Object* r : roots) wake(r);
+  }
 }
 
 Object* Scene::CloneTree(const Object* src, Object* parent, bool asTemplate,
@@ -218,7 +229,7 @@
   return root;
 }
 
-// Needs no hold, as NewObject never lists templates among the held roots.
+// Needs no hold, as NewObject never lists templates among the held objects.
 Object* Scene::CopyTemplate(const Object* original, Object* parent) {
   if (!original) return nullptr;
   std::vector<std::pair<const Object*, Object*>> map;
@@ -482,8 +493,10 @@
       o->parent_ = nullptr;
     }
   // Must come before the objects are freed, as the test reads destroyed_ through plain pointers.
-  for (auto& [tag, list] : byTag_)
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Object* o) { return o->destroyed_; }), list.end());
+  auto marked = [](const Object* o) { return o->destroyed_; };
+  for (auto& [tag, list] : byTag_) list.erase(std::remove_if(list.begin(), list.end(), marked), list.end());
+  // A hold may outlast this flush, and its release must not meet the objects deleted here.
+  heldRoots_.erase(std::remove_if(heldRoots_.begin(), heldRoots_.end(), marked), heldRoots_.end());
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
                  objects_.end());
 }
@@ -536,6 +549,8 @@
     o->parent_ = nullptr;
   }
   byTag_.clear();
+  // Still lists what was made under a hold, such as the objects from the callbacks above.
+  heldRoots_.clear();
   objects_.clear();
   byTag_.clear();
   for (auto& o : templates_) {
